The lost-log test never runs a session in which the game pauses again after it has made a backup. In every session it plays, the backup is newer than the pause, so a store that wrongly went back to an older backup after losing its log could go unnoticed. Please cover a kill that follows a backup, a later pause and one more write, with the log intact, deleted, or damaged in its header. Everything up to that pause must survive, and the player must not be told of a restore. This matters because such a restore would throw away progress that was safely saved.

`PlayAndDie` plays one fixed order of events: "before-pause", a pause, "after-pause", an optional `BackupNow(0)`, "after-backup", and then the kill. The `backup` flag is its only choice, so whenever a backup exists it is newer than the only pause. A session where the main file has moved on past the backup cannot be expressed.

That order matters because the store has to decide which source is newer once the log is gone. `CatchUpFromBackup` is documented as taking the newest backup when it holds later writes than the file, and `kWriteCountKey` names the row that counts the file's writes for this comparison. The present sessions reach the side where the backup wins. They never harm the log while the main file is ahead of the backup, so a store that took the backup whenever the log was unusable could probably still satisfy them.

With `backup` true and the log deleted, the present session leaves "before-pause" in the main file, both "before-pause" and "after-pause" in the backup, and "after-backup" in the log alone. Losing "after-backup" and telling the player of a restore is then correct. If the session pauses once more after "after-backup" and then writes "after-second-pause", the main file holds the first three keys, the backup still holds two, and the log alone has the fourth. Deleting the log must now cost only "after-second-pause", and no restore notice is due, since the backup has nothing the file lacks.

I add a `pauseAgain` parameter to `PlayAndDie` instead of writing a second session function. The fork, the undestroyed store and the `_exit(0)` are what make the kill realistic, and a copy of them could drift apart from the first. The extra pause and write go directly after "after-backup" and run only when asked for, so the sessions that leave the flag off write the same rows in the same order as today.

In `Case`, the matching `pauseAgain` member goes last and defaults to false. The table uses positional initializers, so a member placed beside `backup` would force a change in every existing entry, while a defaulted one at the end leaves them as they are. The new entries give `told` as false and `pauseAgain` as true, and I name the second pause in each `what` text so that `SCOPED_TRACE` tells them apart from the others.

Three entries cover the new order. With the log intact all four keys must be there, which also proves that the session really wrote "after-second-pause"; without that control, its absence in the other two entries would mean little. With the log deleted, and with its header smashed, the first three keys are kept and the fourth is lost. The second pause must be followed by a write, because the cases need one that lives in the log alone for the harm to cost anything, and a pause folds the log into the main file.

I leave out damage to the last frame for this order. How much of the log file is fresh after a second pause depends on how the checkpoint treats the old frames, which I would have to check first, and that case says little about choosing between file and backup. Deletion and a smashed header both make the whole log unusable, which is the situation where the store has to compare the two.

The check that matters most is "after-backup" together with the absent notice. A wholesale restore from the older backup would lose that key, and a restore that merged rows would probably still show itself through the notice. Two comments need mending as well: the one above `PlayAndDie` has to describe the optional second pause, and the one before the table says that "after-backup" lives in the log alone, which no longer holds once the session pauses again. The store itself should need no change, since its documented rule already asks for this result.

@@ -249,10 +249,11 @@
     EXPECT_EQ(OnDisk(copy, "k19"), "19");
 }
 
-// A game session killed without a pause: a write, a pause, a write, a backup generation,
-// a last write, then the kill (no destructor, no checkpoint: the last writes live only in
-// prefs.sqlite-wal).
-void PlayAndDie(const std::filesystem::path& file, bool backup) {
+// A game session killed without a pause: a write, a pause, a write, a backup generation if
+// asked for, a write, then the kill (no destructor, no checkpoint: the last writes live only in
+// prefs.sqlite-wal). pauseAgain puts one more pause and one more write before the kill, so that
+// the last pause is newer than the backup.
+void PlayAndDie(const std::filesystem::path& file, bool backup, bool pauseAgain) {
     // The session runs in a child process, so its end leaves the files just as a killed game
     // would, and the parent has no connection to them.
     const pid_t child = fork();
@@ -266,6 +267,11 @@
             store->BackupNow(0);
         }
         store->SetString("after-backup", "3");
+        if (pauseAgain) {
+            store->FlushAndCheckpoint();
+            // The pause folded the log, so this write gives the cases one to harm again.
+            store->SetString("after-second-pause", "4");
+        }
         // Skips destructors and exit handlers. A normal close would fold the log into the main
         // file and delete it, leaving nothing for the cases to harm.
         _exit(0);
@@ -290,6 +296,8 @@
         std::vector<const char*> kept;
         std::vector<const char*> lost;
         bool told;
+        // Whether the session pauses once more after the backup.
+        bool pauseAgain = false;
     };
     auto remove = [](const std::filesystem::path& wal) {
         std::filesystem::remove(wal);
@@ -308,7 +316,8 @@
     };
     // The pause puts "before-pause" into the main file, so no harm to the log can reach it.
     // "after-pause" lives in the log and in the backup if there is one, and "after-backup" in the
-    // log alone.
+    // log alone. A session that pauses again has "after-backup" in the main file too, and only
+    // "after-second-pause" in the log alone.
     const std::vector<Case> cases{
         {"log intact",
          true,
@@ -328,6 +337,29 @@
          smashHeader,
          {"before-pause", "after-pause"},
          {"after-backup"},
+         true},
+        // The main file is ahead of the backup here, so the backup must stay unused: taking it
+        // would lose "after-backup", which the second pause had saved.
+        {"log intact, second pause after the backup",
+         true,
+         [](const auto&) {},
+         {"before-pause", "after-pause", "after-backup", "after-second-pause"},
+         {},
+         false,
+         true},
+        {"log deleted, second pause after the backup",
+         true,
+         remove,
+         {"before-pause", "after-pause", "after-backup"},
+         {"after-second-pause"},
+         false,
+         true},
+        {"log header damaged, second pause after the backup",
+         true,
+         smashHeader,
+         {"before-pause", "after-pause", "after-backup"},
+         {"after-second-pause"},
+         false,
          true},
         // The frames before the damaged one still check out: only the last write goes.
         {"last frame damaged",
@@ -345,7 +377,7 @@
         // clock.
         ScopedClock scoped(clock);
         const auto file = dir.path() / "prefs.sqlite";
-        PlayAndDie(file, c.backup);
+        PlayAndDie(file, c.backup, c.pauseAgain);
         std::filesystem::path wal = file;
         // += extends the file name itself; /= would look for a file inside a folder called
         // prefs.sqlite.
